When the UI mode changes, the designer forgets which screen the user was working in. Nothing makes that screen active again after the windows are re-parented, so it can end up behind others. "Bring all to front" has the same weakness: it raises the screens in list order, so the active one can be covered by a screen opened later. After a mode change, the previously active screen should be active and on top again, and screens leaving docked mode should keep their overlap order. A minimised screen must stay minimised. "Bring all to front" should leave the active screen topmost.

Both mode switches start with switchToNeutralMode() and then put the screens into their new surroundings. Neither switch reads the active form window before that call. The information is therefore given up at the moment when every window is about to be re-parented.

The end of each switch shows the other half of the problem. switchToTopLevelMode() finishes with the loop that calls fitFormToContainer() for each frame, and then the function returns. switchToDockedMode() finishes by queueing adjustMDIFormPositions(). Nothing after either step says which screen should be active, so the result is a by-product of the order in which windows are shown again.

bringAllToFront() has a related fault that is easier to see. It walks m_formWindows and raises each frame, so the last frame in the list ends on top. That list probably follows the order of opening, which has nothing to do with the screen the user is editing.

Suppose screens A, B and C stand in m_formWindows in that order and A is active. Today bringAllToFront() raises A, then B, then C, and where they overlap C covers A. With the active screen moved to the end, the sequence becomes B, C, A, and A stays in view. The tool windows are still raised before all of them.

I want one small value that records the screens from bottom to top together with the active one. It has to be taken before switchToNeutralMode() and applied once the new windows stand. I call it ScreenOrder and keep it local to this source file. It only lives from the start of a switch to its end, so a new member of the workbench would outlast its use.

Reordering m_formWindows itself would be shorter, but I reject it. formWindow(int) hands out entries of that list by index, and callers may rely on those positions. A separate list of QPointer values leaves the index order alone, and it also copes with a frame that is deleted before the record is applied.

The two modes offer different information. In docked mode, QMdiArea::subWindowList() with StackingOrder returns the sub-windows with the topmost one last, which is exactly the sequence in which they have to be raised again. Qt has no such query for top-level windows. There I take the list order and move the active screen to the end, so only the active screen's place is certain when top-level mode is left.

For example, assume docked mode stacks B at the bottom, then C, then A, and A is active. The present lines do nothing with that stacking when the user changes to top-level mode. With the record, the frames are raised as B, C, A, and A is then activated and handed to the form window manager. In the other direction, with A, B, C in the list and B active, the record is A, C, B, so B is on top in the MDI area.

Timing matters in docked mode. The positions are applied in a queued call, and raising or activating sub-windows before that call would be too early, because they are probably still hidden at that point. I therefore put both steps into one queued lambda: first adjustMDIFormPositions(), then the order. The lambda returns at once when m_mode is no longer DockedMode, since a later switch has taken its own record by then. During initialisation nothing is queued, as now.

The queued call leaves a short gap in which another screen can be opened. If the active screen at the time of applying does not occur in the record, it is newer than the record. In that case the older screens are still raised in their order, but the new one is raised last and remains active. Without this check, the restored screen would take the activation away from a file the user has just opened.

Minimised screens need care. Activating a minimised top-level window could restore it on some platforms, so I do not activate it. I only tell the form window manager that its editor is the active one. A shaded sub-window can be made active in the MDI area without being unshaded, so docked mode needs no such exception. bringAllToFront() continues to restore minimised windows, because that is what its helper lambda does today.

formWindowActionTriggered() already holds the code that activates a screen in either mode: setActiveSubWindow() in docked mode, activateWindow() and raise() otherwise. Applying the record needs the same choice, so I move it into a file-local function and call it from both places. The menu entry behaves as before, including the restore step ahead of it. The explicit raise() in the record is still needed, because I do not want to depend on setActiveSubWindow() raising a sub-window that is already active.

The editor of a frame can be gone, so the lookup of the active screen tests the editor before it calls formWindowOfEditor(). Otherwise a null editor could match a frame that has lost its own. The same caution applies before setActiveFormWindow() is called. With no active form window the order is still applied, and no screen is activated by it.

A test should open three screens, make the first one active, change the mode through the settings, let the event loop run, and then check activeFormWindow() on the manager. In docked mode it can also compare activeSubWindow() and the last entry of the stacking list. Further cases are a shaded active screen that stays shaded, and a screen opened directly after the change to docked mode that stays active. Window managers may deliver activation late for top-level windows, so real focus still has to be checked by hand on the supported platforms.

@@ -795,6 +795,99 @@
     }
 }
 
+// ---------------------------------------------------------------- screen order
+
+// The screen whose editor is the active one of the form window manager; null when there is none.
+static QDesignerFormWindow *activeScreen(const QDesignerWorkbench *workbench)
+{
+    const QDesignerFormWindowInterface *editor = workbench->formWindowManager()->activeFormWindow();
+    // Tested here, because a frame that has lost its editor would match a null one.
+    return editor ? workbench->formWindowOfEditor(editor) : nullptr;
+}
+
+// The window that overlaps with those of the other screens: the sub-window around the frame, or
+// the frame itself where it has none.
+static QWidget *stackedWindow(QDesignerFormWindow *frame)
+{
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(frame->parentWidget()))
+        return subWindow;
+    return frame;
+}
+
+// Makes the screen the active window in the way of the present mode.
+static void activateScreen(const QDesignerWorkbench *workbench, QDesignerFormWindow *frame)
+{
+    if (workbench->uiMode() == DockedMode) {
+        if (auto *subWindow = qobject_cast<QMdiSubWindow *>(frame->parentWidget()))
+            workbench->dockedMainWindow()->mdiArea()->setActiveSubWindow(subWindow);
+    } else {
+        frame->activateWindow();
+        frame->raise();
+    }
+}
+
+namespace {
+
+// How the screens overlap and which of them is active. A change of UI mode gives every screen a
+// new parent and loses both, so they are taken before it and applied afterwards.
+struct ScreenOrder {
+    // From the bottom to the top, with the active screen last. Guarded, since a screen can be
+    // closed before the order is applied.
+    QList<QPointer<QDesignerFormWindow>> frames;
+    QPointer<QDesignerFormWindow> active;
+
+    static ScreenOrder take(const QDesignerWorkbench *workbench);
+    void apply(QDesignerWorkbench *workbench) const;
+};
+
+ScreenOrder ScreenOrder::take(const QDesignerWorkbench *workbench)
+{
+    ScreenOrder order;
+    if (workbench->uiMode() == DockedMode && workbench->dockedMainWindow()) {
+        // The MDI area lists its topmost sub-window last.
+        const QList<QMdiSubWindow *> subWindows =
+            workbench->dockedMainWindow()->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow *subWindow : subWindows) {
+            if (auto *frame = qobject_cast<QDesignerFormWindow *>(subWindow->widget()))
+                order.frames.append(frame);
+        }
+    } else {
+        // Qt does not tell how top-level windows overlap, so the order of the list has to do for
+        // all but the active screen.
+        for (int i = 0; i < workbench->formWindowCount(); ++i)
+            order.frames.append(workbench->formWindow(i));
+    }
+    order.active = activeScreen(workbench);
+    if (order.active) {
+        order.frames.removeAll(order.active);
+        order.frames.append(order.active);
+    }
+    return order;
+}
+
+void ScreenOrder::apply(QDesignerWorkbench *workbench) const
+{
+    // An active screen that is missing from the order was opened after it had been taken. It stays
+    // active and on top.
+    const QPointer<QDesignerFormWindow> current = activeScreen(workbench);
+    const QPointer<QDesignerFormWindow> target = current && !frames.contains(current) ? current : active;
+
+    for (const QPointer<QDesignerFormWindow> &frame : frames) {
+        if (frame)
+            stackedWindow(frame.data())->raise();
+    }
+    if (!target || !target->editor())
+        return;
+    stackedWindow(target.data())->raise();
+    // Activating a minimised top-level window could restore it. A shaded sub-window stays shaded
+    // when it becomes the active one.
+    if (workbench->uiMode() == DockedMode || !workbench->isFormMinimized(target.data()))
+        activateScreen(workbench, target.data());
+    workbench->formWindowManager()->setActiveFormWindow(target->editor());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- UI modes
 
 void QDesignerWorkbench::switchToNeutralMode()
@@ -845,6 +938,8 @@
     // the appearance page, also when just the font changed.
     if (m_mode == DockedMode)
         return;
+    // Taken while the screens still have their old parents.
+    const ScreenOrder order = ScreenOrder::take(this);
     switchToNeutralMode();
 
     QDesignerToolWindow *widgetBox = widgetBoxWindow();
@@ -891,8 +986,16 @@
 
     // Queued because the position of the MDI area is settled once the shown main window has been
     // laid out. The recorded positions are converted with that offset.
-    if (m_state != StateInitializing)
-        QMetaObject::invokeMethod(this, &QDesignerWorkbench::adjustMDIFormPositions, Qt::QueuedConnection);
+    // The order follows in the same call, as the sub-windows are hidden until they have been moved.
+    if (m_state != StateInitializing) {
+        QMetaObject::invokeMethod(this, [this, order]() {
+            // A later change of mode has taken an order of its own.
+            if (m_mode != DockedMode)
+                return;
+            adjustMDIFormPositions();
+            order.apply(this);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void QDesignerWorkbench::switchToTopLevelMode()
@@ -900,6 +1003,8 @@
     if (m_mode == TopLevelMode)
         return;
     QDesignerToolWindow *widgetBox = widgetBoxWindow();
+    // Taken while the MDI area, if there is one, still holds the screens.
+    const ScreenOrder order = ScreenOrder::take(this);
     switchToNeutralMode();
     // Read while the mode is still neutral, so it is the corner of the primary screen, the origin
     // used in rememberPositionsForModeSwitch().
@@ -962,6 +1067,8 @@
         if (QWidget *container = frame->editor() ? frame->editor()->mainContainer() : nullptr)
             fitFormToContainer(frame, container);
     }
+    // Comes after the loop, which shows the screens in the order of the list.
+    order.apply(this);
 }
 
 void QDesignerWorkbench::restoreUISettings()
@@ -1103,13 +1210,7 @@
     // into view.
     if (isFormMinimized(frame))
         setFormMinimized(frame, false);
-    if (m_mode == DockedMode) {
-        if (QMdiSubWindow *subWindow = mdiSubWindowOf(frame))
-            m_dockedMainWindow->mdiArea()->setActiveSubWindow(subWindow);
-    } else {
-        frame->activateWindow();
-        frame->raise();
-    }
+    activateScreen(this, frame);
 }
 
 void QDesignerWorkbench::slotFormWindowActivated(QDesignerFormWindow *frame)
@@ -1132,6 +1233,10 @@
     // Tool windows are raised before the screens, so the screens end up on top where they overlap.
     for (QDesignerToolWindow *toolWindow : std::as_const(m_toolWindows))
         raiseWindow(toolWindow);
-    for (QDesignerFormWindow *frame : std::as_const(m_formWindows))
-        raiseWindow(frame);
-}
+    // The active screen is the last one in the order, so the others do not cover it.
+    const ScreenOrder order = ScreenOrder::take(this);
+    for (const QPointer<QDesignerFormWindow> &frame : order.frames) {
+        if (frame)
+            raiseWindow(frame.data());
+    }
+}
